The older data that an account takes over is moved under the lock on the accounts folder, but no case checks that the lock holds that move back. TravaVelhaEhTomada starts with nothing to move, and DoisProgramasJuntosMovemUmaVez only looks for the moved names, so an emptied dados.json would pass.

Add a case where another Tavik holds the lock while older data waits: nothing is moved or marked until it lets go, then everything arrives. Let the stale-lock case move data too. Wherever a move is checked, confirm that the patients and the scan file arrive intact. Existing checks stay.

The lock file in the accounts folder exists because a folder decision may move clinic data, and two processes must not do that at once. The contract of pcTravar says so: when the lock cannot be had, the decision moves and marks nothing. I want the cases around the lock to exercise that sentence with data present, because a lock that is respected only when nothing needs moving protects nobody.

TravaVelhaEhTomada signs the account in, writes a stale Contas/.trava and starts the program. There is no older data in the base folder, so the only trace of the decision that the case looks for is the .conta marker. If a change let the marker be written but skipped the move after a stale lock is taken, this case would still pass. A call to dadosDaConta before the start, and a check of the result at the end, closes that gap while the marker check stays as it is.

The held lock needs a case of its own. The new one, TravaDeOutroTavikSeguraAMudanca, writes the older data, takes the lock in the test process through pcTravar, and starts the program. A second thread sleeps 1500 ms, looks at the disk and only then calls soltar. The order matters: the look has to happen while the lock is still held, since after the release the program may move the items at any moment. The future carries the answer back, so no shared flag is needed.

What that thread looks for is the absence of Contas/ana_1/.conta and the presence of each of the five older items in the base folder. Suppose a faulty program ignored the lock and moved Nuvem at once. By the time of the look, existe("Nuvem") is false, so intacto is false and the expectation fails. With the lock respected, the marker is absent, the five items are present and the result is true. After the start succeeds, the same case checks that the items did arrive, so a program that waits and then forgets the move fails as well.

There is one limit to accept. On a very slow machine the program may not have reached its folder decision after 1500 ms, and then the look finds the base folder untouched for an uninteresting reason. That makes the case weaker on such a run, but it does not make it fail wrongly. Waiting for a sign that the program is blocked on the lock would be stronger, but I know of no log line that announces the wait, so I prefer the fixed delay to a guess about the program's words.

The second weakness is in how a finished move is checked. MoverCortadoTerminaNoProximoInicio loops over five names and checks that each left the base folder and exists under Contas/ana_1. DoisProgramasJuntosMovemUmaVez repeats the same list and checks existence at the destination. Take a dados.json that arrives with an empty patients object: existe("Contas/ana_1/dados.json") is true, so the loop with two programs passes. Reading the file and counting gives 0 where 3 is expected, and the fault shows. Likewise an a.dcm cut to zero bytes satisfies the present loop, because only the Tomografias folder is looked up, whereas comparing its text with "DICM" fails.

I put this into one fixture function, conferirMovidos, next to dadosDaConta, because the two belong together: one writes the items and the other says what must have become of them. The five names become a member, itensDeAntes, which the new case also uses for its look during the wait. A fourth and fifth copy of the list inside the tests would be the alternative, and the copies would drift as soon as dadosDaConta gained an item.

The order in itensDeAntes is not free. The interrupted-move case compares the journal's movidos with a literal array, and that comparison is order-sensitive. I keep the names in exactly that order and build the expected value with json(itensDeAntes), which gives the same array of five strings. The check therefore stays as strict as it is now, and a comment on the member records why the order counts.

I read dados.json from disk rather than through HTTP. The interrupted-move case already asks GET /dados and expects 3 patients, and that check stays. With two programs on one folder, however, a request needs the right session secret for the right process, and I would have to check how they share it. The file is the thing that was moved, so reading it is the more direct test. I leave dados-anterior.json at an existence check, because the program may probably renew that copy itself when it saves.

No existing expectation is lost. In the case with two programs the helper also requires that the names are gone from the base folder, which agrees with the pcItensDaClinica(base).empty() check right below it. The check for "Dados de antes das contas" stays too. The cases to watch on a first run are the two lock cases, since they are the ones that now start the program with data it has not moved before under those conditions.

@@ -48,6 +48,21 @@
     escrever("perfil-1/x", "x");
     escrever("Nuvem/estado.json", json{{"conta", conta}}.dump());
   }
+
+  // What dadosDaConta leaves in the base folder, in the order the journal of the move names it.
+  const std::vector<std::string> itensDeAntes = {"Nuvem", "Tomografias", "dados-anterior.json", "dados.json",
+                                                 "perfil-1"};
+
+  // All of it left the base folder and is in the account's, with the patients and the scan whole.
+  void conferirMovidos(const std::string& conta) const {
+    const std::string pasta = "Contas/" + conta + "/";
+    for (const auto& i : itensDeAntes) {
+      EXPECT_FALSE(existe(i)) << i;
+      EXPECT_TRUE(existe(pasta + i)) << i;
+    }
+    EXPECT_EQ(apoio::lerTudo(em(pasta + "Tomografias/p1/a.dcm")), "DICM");
+    EXPECT_EQ(json::parse(apoio::lerTudo(em(pasta + "dados.json")))["dados"]["patients"].size(), 3u);
+  }
 };
 }  // namespace
 
@@ -93,12 +108,8 @@
   ASSERT_TRUE(t.iniciar(ambiente())) << logDoPrograma();
   EXPECT_EQ(logDoPrograma().find("ocupada por outro Tavik"), std::string::npos)
       << "the lock of a dead process is taken without waiting it out";
-  for (const char* i : {"Nuvem", "Tomografias", "dados-anterior.json", "dados.json", "perfil-1"}) {
-    EXPECT_FALSE(existe(i)) << i;
-    EXPECT_TRUE(existe("Contas/ana_1/" + std::string(i))) << i;
-  }
-  EXPECT_EQ(diario()["movidos"],
-            (json{"Nuvem", "Tomografias", "dados-anterior.json", "dados.json", "perfil-1"}));
+  conferirMovidos("ana_1");
+  EXPECT_EQ(diario()["movidos"], json(itensDeAntes));
   auto d = cliente(t).Get("/dados");
   ASSERT_TRUE(d);
   ASSERT_EQ(d->status, 200);
@@ -123,8 +134,30 @@
   EXPECT_FALSE(existe("Contas/.trava"));
 }
 
+// The lock guards the move itself: while another Tavik holds it the older data stays where it is,
+// and the start that waited moves it afterwards.
+TEST_F(PastaPrograma, TravaDeOutroTavikSeguraAMudanca) {
+  entrou("ana_1", servico);
+  dadosDaConta("ana_1");
+  PcTrava outro = pcTravar(base);
+  ASSERT_TRUE(outro.presa);
+  // looked at before the lock is let go: from then on the program may move at any moment
+  auto intacto = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(1500ms);
+    bool r = !existe("Contas/ana_1/.conta");
+    for (const auto& i : itensDeAntes) r = r && existe(i);
+    outro.soltar();
+    return r;
+  });
+  ASSERT_TRUE(t.iniciar(ambiente())) << logDoPrograma();
+  EXPECT_TRUE(intacto.get()) << "moved or marked while another Tavik held the folder";
+  EXPECT_EQ(logDoPrograma().find("ocupada por outro Tavik"), std::string::npos);
+  conferirMovidos("ana_1");
+}
+
 TEST_F(PastaPrograma, TravaVelhaEhTomada) {
   entrou("ana_1", servico);
+  dadosDaConta("ana_1");
   escrever("Contas/.trava", std::to_string(::getpid()));
   timespec velho[2] = {{::time(nullptr) - 200, 0}, {::time(nullptr) - 200, 0}};
   ::utimensat(AT_FDCWD, em("Contas/.trava").c_str(), velho, 0);
@@ -133,6 +166,7 @@
   // busy notice
   EXPECT_EQ(logDoPrograma().find("ocupada por outro Tavik"), std::string::npos);
   EXPECT_EQ(apoio::lerTudo(em("Contas/ana_1/.conta")), "ana_1") << "the decision held the lock";
+  conferirMovidos("ana_1");
 }
 
 // Two programs started together on one base folder: one moves the older data, the other finds it
@@ -153,8 +187,7 @@
   // one log for both: each start's own line
   apoio::esperar([&] { return vezes(logDoPrograma(), "Tavik iniciado em") >= 2; }, 10s);
   ASSERT_EQ(vezes(logDoPrograma(), "Tavik iniciado em"), 2u) << logDoPrograma();
-  for (const char* i : {"Nuvem", "Tomografias", "dados-anterior.json", "dados.json", "perfil-1"})
-    EXPECT_TRUE(existe("Contas/ana_1/" + std::string(i))) << i;
+  conferirMovidos("ana_1");
   EXPECT_TRUE(pcItensDaClinica(base).empty());
   EXPECT_FALSE(existe("Contas/ana_1/Dados de antes das contas"));
   EXPECT_EQ(vezes(logDoPrograma(), "contas: dados de antes ("), 1u) << logDoPrograma();
